When the booking journey cannot mail the confirmation, its failure says little: only that the outbox count is wrong, or the bare name of the dialog that never came. The reason the mail did not go out is discarded. Both failures should say what stood in the way, whether an unusable send button, a compose window that refused, or an unplanned message box, so that a failed run can be diagnosed without a debugger.

The step for `frmMailCompose` asks `WindowCheck::ControlFault` whether `cmdSend` can be used, but it only tests whether the answer is empty. If the button is disabled or outside the window, the fault text is thrown away, the dialog is rejected, and the journey goes on. The same happens when the click works but the dialog stays visible: it is rejected as refused, and the comment leaves the telling to the outbox check. That check is a plain `QCOMPARE(sent.size(), 1)`, which knows nothing about what happened in the dialog.

Unexpected message boxes are lost at the same point. `ScriptedPrompt` answers a box the script did not expect with Cancel or Ignore and records it in `problems()`, so a send refused with a message leaves its best explanation there. The outbox count fails before that text is reported, and so does `script.done()` if a box keeps the compose window from opening at all. The journey probably checks `problems()` further on, but a failed check ends the test function first.

I keep the cause in a local string, `unsent`, which the step fills with either the control fault or a sentence saying that the window stayed open after the click. I declare it before `script`, so it outlives the object holding the lambda that refers to it. Putting `QVERIFY2` inside the step would be shorter, but it would return from the lambda only: a failure before `reject()` would leave the modal dialog open, with the click on `printIt` still waiting on it. Recording the cause and reporting it after that click returns avoids this. I also don't make a visible dialog a failure of its own, because today it counts only through the outbox, and the conditions for passing should stay as they are.

After the click I build one text, `why`, from `unsent` and the prompt's problems, and append it to both checks. Suppose `cmdSend` is disabled. Today the report is a comparison of 0 with 1. With the new lines it reads "mails in the outbox: 0 [], expected 1", followed by the fault on its own line. If the compose window never appears because an unplanned box was declined, today's message is just "frmMailCompose"; the new one is "still waiting for frmMailCompose", followed by the recorded problem. The expected "No Attendees Defined" box is covered too, since an expectation left unanswered is also among the problems.

Two mails instead of one is the remaining case. `why` may then be empty, so the message also lists the file names found, which shows at once what was written. The count has to move from `QCOMPARE` to `QVERIFY2` to carry this text, but the condition is still exactly one file. On a passing run `unsent` stays empty and the steps given to the dialog are the same as before, so the existing journey is itself the test that nothing else has shifted.

@@ -175,20 +175,34 @@
         QVERIFY(everyone->isChecked());
         // The new booking has no attendees yet: the contact alone is mailed, after a word.
         prompt.expectMessage(Prompt::AnswerOk, QStringLiteral("No Attendees Defined"));
+        QString unsent; // why the compose window did not send; empty when it did
         ModalScript script;
-        script.when(QStringLiteral("frmMailCompose"), [](QDialog *compose) {
+        script.when(QStringLiteral("frmMailCompose"), [&unsent](QDialog *compose) {
             auto *send = compose->findChild<QPushButton *>(QStringLiteral("cmdSend"));
-            if (WindowCheck::ControlFault(send).isEmpty())
+            unsent = WindowCheck::ControlFault(send);
+            if (unsent.isEmpty()) {
                 QTest::mouseClick(send, Qt::LeftButton);
+                if (compose->isVisible())
+                    unsent = QStringLiteral("frmMailCompose stayed open after a click on cmdSend");
+            }
             if (compose->isVisible())
-                compose->reject(); // refused: the outbox check says so
+                compose->reject(); // refused: the outbox check says so, and why
         });
         auto *printIt = printOut->findChild<QPushButton *>(QStringLiteral("Command1"));
         QVERIFY_USABLE(printIt);
         QTest::mouseClick(printIt, Qt::LeftButton);
-        QVERIFY2(script.done(), qPrintable(script.waitingFor()));
+        // What stood in the way of the mail, told by whichever of the two checks fails: a
+        // message box nobody expected is often the reason.
+        QString why;
+        if (!unsent.isEmpty())
+            why += QLatin1Char('\n') + unsent;
+        for (const QString &problem : prompt.problems())
+            why += QLatin1Char('\n') + problem;
+        QVERIFY2(script.done(), qPrintable(QStringLiteral("still waiting for ") + script.waitingFor() + why));
         const QStringList sent = QDir(demo.outboxDir()).entryList(QDir::Files);
-        QCOMPARE(sent.size(), 1);
+        const QString outbox = QStringLiteral("mails in the outbox: %1 [%2], expected 1")
+                                   .arg(QString::number(sent.size()), sent.join(QStringLiteral(", ")));
+        QVERIFY2(sent.size() == 1, qPrintable(outbox + why));
         QFile mail(QDir(demo.outboxDir()).filePath(sent.first()));
         QVERIFY(mail.open(QIODevice::ReadOnly));
         const QString message = QString::fromUtf8(mail.readAll());
